Some of the TextFile tests can pass, or fail for a misleading reason, when a file operation underneath them has gone wrong. A file that cannot be opened reads as empty bytes, a planted file may not have been written in full, and a failed read of a mark-only file looks the same as a correct one. The created-empty check accepts a missing file. The concurrent test ignores failed appends and cannot notice a second byte-order mark. Make these cases fail at the operation that went wrong, without weakening any existing check.

The weakness starts in the two helpers. ReadBytes returns an empty QByteArray when open fails, and its comment says so openly. A missing file and a 0-byte file are therefore the same to whoever compares the result, and two reads of a path that does not exist even compare equal. WriteBytes asserts that the file opens, but it discards the result of f.write. QFile also buffers small writes, so the write call can accept bytes that never reach the disk, and the destructor reports nothing about that.

The mark-only case shows how this hides a fault. The test plants the two bytes FF FE and then expects ReadAllLines(ansi).value to be empty. CResult_Of carries a default-constructed value on failure, so a read that fails also yields an empty QStringList, and the check passes. If the planting is what fails, after the truncation, the file has 0 bytes and has no lines either. Under the present lines all three situations are green, although only one of them is the case under test. With the new lines, WriteBytes fails when the two bytes do not arrive, and a failed read stops at the check of ok() with the result's own text as the message.

The check after CreateIfMissing has a similar hole. QFile(empty).size() is 0 for an empty file, but it is also 0 for a path where nothing exists. If CreateIfMissing returned Ok without creating anything, the size check would hold, and the next append would create the file and write the mark itself. Asking QFile::exists first separates the two cases, and the size check stays as it is.

In the concurrent test each thread throws away the CResult of its appends. A failed append then shows up only as a line count different from 1200, which reads like a lost or merged write rather than a reported error. I assert on each result inside the thread and print its text. The program relies on flock, so it runs where pthreads exist, and GoogleTest's assertions are thread-safe there. ASSERT_TRUE leaves only the lambda, so a thread stops at its first failure instead of repeating the same message up to 300 times, and the join still happens.

The same test has a blind spot at the start of the file. Four threads race to make the first append, and the mark belongs in the file once. ReadAllLines cannot confirm that, because the reader drops byte-order marks wherever they stand. Only the raw bytes can. Each line is 50 letters plus CRLF, so 52 units or 104 bytes, and 1200 lines take 124800 bytes. With one mark the file has 124802 bytes. If two threads both saw an empty file and both wrote a mark, it would have 124804 bytes. The present line checks would accept that second file, while the size comparison rejects it.

I considered having ReadBytes return a result that every test must unpack, but that makes each byte comparison longer for no gain. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE does not compile, so the helper can report the path and the error and still return empty bytes. This does reverse the documented leniency of the helper, so its comment has to change too. The tests read files that they have just written or created, so probably none of them depends on the old behaviour.

WriteBytes needs one more step at its call sites. A fatal assertion in a void helper returns only from that helper, and the calling test carries on with whatever the file holds. In the encoding test the same path is planted three times, so a failed open would leave the previous content in place and produce a second, confusing mismatch. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the planting failed.

The expected lines for the 8-bit text and for the single byte "7" stay the same, as do the expected line count and the size of the created file. What the stricter checks require follows from what the header promises: Append puts the mark first only when the file is new or empty, and CreateIfMissing creates a missing file. Nothing in TextFile has to change for them to hold.

@@ -23,15 +23,22 @@
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    // Unlike the data-folder test's helper, this one reads a missing file as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this helper.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // QFile buffers small writes, so the flush is what shows whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -50,6 +57,8 @@
     // A file created empty gets its mark from the first append as well.
     const QString empty = dir.filePath(QStringLiteral("b.zenq"));
     ASSERT_TRUE(TextFile::CreateIfMissing(empty, false).ok());
+    // QFile reports size 0 for a missing file too, so check first that the file is there.
+    ASSERT_TRUE(QFile::exists(empty));
     EXPECT_EQ(QFile(empty).size(), 0);
     ASSERT_TRUE(TextFile::Append(empty, QStringLiteral("x")).ok());
     EXPECT_EQ(ReadBytes(empty), QByteArray("\xFF\xFEx\0", 4));
@@ -68,14 +77,17 @@
     const QString ansi = dir.filePath(QStringLiteral("a.txt"));
     // Without the mark the bytes are read as the 8-bit code page, where 0xE9 and 0x80 give é and
     // €. Both CRLF and LF end a line, and the final break adds no empty line.
-    WriteBytes(ansi, QByteArray("caf\xE9\r\n\x80 5\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ansi, QByteArray("caf\xE9\r\n\x80 5\n")));
     EXPECT_EQ(TextFile::ReadAllLines(ansi).value, (QStringList{QStringLiteral("café"), QStringLiteral("€ 5")}));
 
     // A one-byte 8-bit file and a file holding only the mark.
-    WriteBytes(ansi, QByteArray("7"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ansi, QByteArray("7")));
     EXPECT_EQ(TextFile::ReadAllLines(ansi).value, QStringList{QStringLiteral("7")});
-    WriteBytes(ansi, QByteArray("\xFF\xFE"));
-    EXPECT_TRUE(TextFile::ReadAllLines(ansi).value.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ansi, QByteArray("\xFF\xFE")));
+    // A failed read has an empty value as well, so the result is checked before the lines.
+    const auto markOnly = TextFile::ReadAllLines(ansi);
+    ASSERT_TRUE(markOnly.ok()) << qPrintable(markOnly.result.text);
+    EXPECT_TRUE(markOnly.value.isEmpty());
 
     EXPECT_FALSE(TextFile::ReadAllLines(dir.filePath(QStringLiteral("missing"))).ok());
 }
@@ -109,12 +121,18 @@
             // Each thread writes 50 copies of its own letter plus CRLF. A line that mixes letters
             // or has another length therefore reveals an interleaved write.
             const QString line = QString(50, QChar(u'a' + t)) + QStringLiteral("\r\n");
-            for (int i = 0; i < kLines; ++i)
-                TextFile::Append(path, line);
+            for (int i = 0; i < kLines; ++i) {
+                const CResult appended = TextFile::Append(path, line);
+                // This leaves only the lambda, so a thread stops at its first failed append.
+                ASSERT_TRUE(appended.ok()) << qPrintable(appended.text);
+            }
         });
     }
     for (auto &t : threads)
         t.join();
+    // ReadAllLines drops marks wherever they stand, so only the raw size shows that the racing
+    // first appends wrote a single mark: its 2 bytes, then 52 two-byte units for each line.
+    EXPECT_EQ(ReadBytes(path).size(), 2 + kThreads * kLines * 52 * 2);
     const auto lines = TextFile::ReadAllLines(path);
     ASSERT_TRUE(lines.ok());
     // The expected count is 4 threads × 300 lines = 1200. A lost or merged append changes it.
